A block of inspector rows that is waiting out of sight should keep the heights its rows really had. Today, whenever its assumed height is recalculated, each shown row counts only with the height known for its kind. A row that was taller than others of its kind, for instance because its text wraps, therefore loses that difference, and the document shifts while scrolling. A row that has already been laid out should count with its own measured height, as long as the block's width, the font and the row's kind match. This should hold for a few recently used widths. Rows without such a measurement should count as they do now.

When a block goes out of sight, goOutOfSight stores height() in present and passes it to wait(), so at that moment the stand-in has exactly the size of the rows it replaces. The weakness appears later. updateAssumedHeight does not start from that number. It sums heights->heightOf(row) over the shown rows and overwrites the constant. ZelRowHeights stores one size per kind of row, so whatever made a single row differ from its kind is lost at the first recalculation.

An example shows the size of the error. Take three rows of one kind at width 300, with real heights 24, 60 and 24, and suppose that the height known for the kind is 24. The block goes out of sight with a constant of 108. If updateAssumedHeight then runs with nothing else changed, the constant becomes 72. If the first row is hidden while the block waits, the constant becomes 48, although the two remaining rows need 84.

Such recalculations are routine. viewDidInstall runs one whenever m_heights is not empty, so a waiting block that leaves its window and comes back can lose its exact height even though none of its rows changed. goOutOfSight itself runs one straight after wait(present) when wasPartial is set. In that case the rows that had views a moment earlier are immediately reduced to the height of their kind.

The cause is that nothing records the height of an individual row. measure() passes row->view()->size() to learn(), which files it under the kind, and goOutOfSight records only the total. A total cannot be corrected when one row is hidden or shown, because the share of that row is unknown. What is needed is a size per row that outlives the view.

One alternative is to leave the constant alone unless a row changed, or to add and subtract single heights. That helps on reinstalling, but hiding a row of 60 would still subtract 24, and the error would then stay in the sum. Making the kinds finer does not help either, because two rows with identical editors can hold texts of different lengths. Summing the rows' own heights keeps updateAssumedHeight a plain calculation from the current state.

I keep the sizes in the row itself, as a dynamic property that holds a small value class, KeptSizes. The class declaration of the block then stays as it is, and the data dies with the row, so there is no table keyed by pointers that could outlive their rows. It also means that a row takes its sizes along if it is put into another block. A dynamic property costs a lookup by name for each shown row in updateAssumedHeight, which I accept because that function already visits every row of the block.

A kept height is valid only under the conditions in which it was measured, so KeptSizes also stores the row's m_kind and the block's font. If either differs when the sizes are read, KeptSizes::of answers an empty set, and the row falls back to heights->heightOf(row). A row that gets other editors, or a panel that gets a larger font, therefore does not hold on to heights that no longer apply. Text that changes in the model while the row has no view is not noticed, but the height of the kind would not reflect it either, and the row is measured again when it comes back.

Width needs more care, because a wrapped text has a different height at each width. Each size is looked up by its exact width, and up to four widths are kept per row, the most recent first. Suppose that the row of 60 at width 300 is later laid out at width 220 with a height of 80. When the panel returns to 300, heightFor(300) still answers 60. At 250, where the row was never measured, it answers 0 and the height of the kind is used. A fifth width drops the one that was stored longest ago.

Sizes have to be recorded in two places. In goOutOfSight this must happen before setSubviews({}), while the views still have the geometry that the block gave them. Recording only there would miss a row that was on screen, was then hidden by its condition, and is shown again after the block has gone out of sight, because a hidden row is not recorded. So measure() records sizes too, and it does so after learn(), since learning may note another kind in the row, and the size should be stored with that one.

Both places need the same test: the row exists, has a view, is shown, and its view has the block's width. measure() already spells this out in a local variable. I turn that into the helper isLaidOut, so that the two places cannot drift apart. What measure() passes to learn(), and what it answers, stays the same.

There is one trap with rows that have just been shown. A stack squeezes hidden subviews out of the line, so the view of such a row can probably still have a height of 0 until the next layout. Keeping that would make the row vanish from the sum. keepSize therefore ignores heights that are not positive, which also lets heightFor use 0 to say that nothing is known.

With this in place the example gives the expected numbers. An unchanged recalculation at width 300 gives 24 + 60 + 24 = 108, the same as the present height that was passed to wait(). Hiding the first row gives 84, and showing it again gives 108. For a partial block that has rows of 24 and 60 and lacks one row, the first two count with 84 and only the missing one is estimated, which gives 108 if its kind is 24. Today that block would get 72.

A block that has not been laid out yet has some provisional width, so the kept sizes of its rows usually do not match and the height of the kind is used, as it is today. I do not substitute a height from another width there, because for wrapped text it could be further off than the height learned for the kind. Rows that were never on screen also keep counting exactly as they do now.

Tests should use rows of one kind with different heights. They should let a block go out of sight, then hide and show a row, and also uninstall and install the block, comparing the assumed height with the sum of the real heights each time. Further cases are a partial block, a row that was hidden before the block went out of sight, a return to an earlier width, and a changed font, after which the height of the kind must count again. The comments on the partial case and in viewDidInstall also have to say that heights kept by the rows take precedence.

@@ -12,8 +12,85 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A panel is moved between few widths. Sizes at more of them would only fill the memory.
+constexpr qsizetype g_keptWidths = 4;
+constexpr char g_keptSizesName[] = "_zel_keptSizes";
+
+/// The sizes that a row had when it was laid out, for the time in which it has no view. ZelRowHeights knows one size
+/// for all rows of a kind. A row that was laid out once knows its own, which is another if, say, its text is wrapped.
+///
+/// The sizes are a dynamic property of the row. So they follow it into another block, and go when it dies.
+class KeptSizes
+{
+public:
+    KeptSizes() = default;
+    KeptSizes(quint32 kind, const QFont &font)
+        : m_kind(kind)
+        , m_font(font)
+    {
+    }
+
+    /// What the row has kept. That is nothing if the row was of another kind then, or the font was another, since the
+    /// heights do not hold any more.
+    static KeptSizes of(const QObject *row, quint32 kind, const QFont &font)
+    {
+        const auto kept = row->property(g_keptSizesName).value<KeptSizes>();
+        return kept.m_kind == kind && kept.m_font == font ? kept : KeptSizes(kind, font);
+    }
+    void storeIn(QObject *row) const { row->setProperty(g_keptSizesName, QVariant::fromValue(*this)); }
+
+    /// Replaces the size of the same width. If there are too many widths, the one that was kept longest ago goes.
+    void keep(QSize size)
+    {
+        const auto isSameWidth = [&](QSize kept) { return kept.width() == size.width(); };
+        m_sizes.erase(std::remove_if(m_sizes.begin(), m_sizes.end(), isSameWidth), m_sizes.end());
+        m_sizes.prepend(size);
+        if (m_sizes.size() > g_keptWidths)
+            m_sizes.removeLast();
+    }
+    /// 0 if the row was not laid out at this width.
+    int heightFor(int width) const
+    {
+        const auto isOfWidth = [&](QSize kept) { return kept.width() == width; };
+        const auto found = std::find_if(m_sizes.begin(), m_sizes.end(), isOfWidth);
+        return found == m_sizes.end() ? 0 : found->height();
+    }
+
+    // With this, QObject can tell that a property is set to what it is already.
+    friend bool operator==(const KeptSizes &, const KeptSizes &) = default;
+
+private:
+    quint32 m_kind = 0;
+    QFont m_font;
+    QList<QSize> m_sizes; // the latest first, one for each width
+};
+
+/// Whether the row is shown and has a view of this width.
+bool isLaidOut(ZelRowBlock::Row *row, int width)
+{
+    return row && row->isViewLoaded() && row->isShown() && row->view()->width() == width;
+}
+
+/// Notes the present size of the row's view, which must be loaded.
+void keepSize(ZelRowBlock::Row *row, quint32 kind, const QFont &font)
+{
+    const QSize size = row->view()->size();
+    // A row that was shown a moment ago may still be squeezed to nothing, until the next layout.
+    if (size.height() <= 0)
+        return;
+    KeptSizes sizes = KeptSizes::of(row, kind, font);
+    sizes.keep(size);
+    sizes.storeIn(row);
+}
+
+} // namespace
 
 ZelRowBlock::ZelRowBlock(const Rows &rows)
     : m_rows(rows)
@@ -169,8 +246,11 @@
     double height = 0;
     for (const QPointer<Row> &row : m_rows) {
         // Hidden rows add nothing. Two shown rows of 24 and 30 make the constant 54.
-        if (row && row->isShown())
-            height += heights->heightOf(row);
+        if (!row || !row->isShown())
+            continue;
+        // The height that the row itself had at this width goes before that of its kind.
+        const int kept = KeptSizes::of(row, row->m_kind, font()).heightFor(width());
+        height += kept > 0 ? kept : heights->heightOf(row);
     }
     m_assumedHeight->setConstant(height);
 }
@@ -181,9 +261,12 @@
     for (const QPointer<Row> &row : m_rows) {
         // Only views laid out at the block's width are measured, since a height at another width
         // would be wrong here.
-        const bool isLaidOut = row && row->isViewLoaded() && row->isShown() && row->view()->width() == width();
-        if (m_heights && isLaidOut)
-            isNew = m_heights->learn(row, row->view()->size()) || isNew;
+        if (!m_heights || !isLaidOut(row, width()))
+            continue;
+        isNew = m_heights->learn(row, row->view()->size()) || isNew;
+        // The row keeps its size here already, since it may be hidden by the time the block goes
+        // out of sight. This comes after learning, which may note another kind in the row.
+        keepSize(row, row->m_kind, font());
     }
     return isNew;
 }
@@ -223,6 +306,12 @@
         return false;
     // The present height is kept so that the block keeps its size once its rows have gone.
     const int present = height();
+    // The rows keep their own heights, too, for when the sum has to be worked out again. This must
+    // be done while the views are still laid out in the block.
+    for (const QPointer<Row> &row : m_rows) {
+        if (isLaidOut(row, width()))
+            keepSize(row, row->m_kind, font());
+    }
     const bool wasPartial = std::exchange(m_lacksRows, false);
     setSubviews({});
     const Rows rows = alive ? m_rows : Rows();
@@ -236,7 +325,8 @@
         return true;
     wait(present);
     // A block that lacked rows had a height that did not fit all shown rows, so the height is
-    // worked out again.
+    // worked out again. Rows that were laid out count with the heights that they have just kept,
+    // so only the missing ones are guessed.
     if (wasPartial)
         updateAssumedHeight();
     // Rows without views still bind their conditions, so that a row that is shown again is
@@ -290,7 +380,8 @@
     }
     if (alive)
         observeConditions();
-    // Heights learned by the sight replace the guesses that were used so far.
+    // Heights learned by the sight replace the guesses that were used so far. Rows that have kept
+    // a height of their own at this width still count with that.
     if (alive && m_heights && !m_heights->isEmpty())
         updateAssumedHeight();
 }
